Unscheduling a timer, or letting a one-shot fire, does not let go of what its callback captured. Those objects stay alive until enough other timers are removed, and captures of functions queued for the main thread last until update returns. When they are finally destroyed, a destructor that calls the Scheduler again can corrupt the timer list or deadlock the queue.

Captures should be released as soon as the timer is removed, replaced or has fired for the last time, or the queued function has returned or been dropped. Their destructors must be free to use the Scheduler. Firing order and timing stay unchanged.

Removing a timer today means marking it. removeWhere sets t.removed, increments removed_ and drops the position from byTarget_, but the Timer keeps its callback in timers_. The callback is destroyed only when compact erases the marked entries, and compact returns early while removed_ * 2 is smaller than timers_.size(). How long a removed callback keeps its captures therefore depends on what other targets do with their timers.

Take ten timers, one of which captures the last shared_ptr to a large object. Unscheduling that timer makes removed_ equal to 1, and since 2 is less than 10, compact returns. The object stays alive although nothing can reach it through the scheduler any more. It is freed only after enough further removals, and if those never come, it is never freed while the other timers live.

One-shot timers have the same problem. update copies the callback into cb, calls removeWhere and then runs the copy, so the stored original outlives the call. Functions passed to performInMainThread are milder: update swaps them into the local vector queued and runs them, but that vector lives until update returns. Everything they captured therefore survives the whole timer pass.

The second half of the problem is when the destruction does happen. compact destroys callbacks inside timers_.erase, while remove_if is still moving entries. byTarget_ then still holds the old positions and removed_ has not been reset. A captured object is quite likely to call back at that moment, because Node calls unscheduleAllForTarget(this), and so do the ad classes and the desktop host, probably in their destructors in most cases.

A small example shows the damage. Timer A is at position 0 and its callback owns node B, whose own timer is at position 1. Unscheduling A makes removed_ equal to 1, and 2 is not less than 2, so compact goes on to erase. Moving B's entry over A's destroys A's callback and with it node B. If B's destructor removes its timers, removeWhere marks timers_[1], removed_ becomes 2, and compact starts a second erase on a vector that is in the middle of the first one. That is undefined behaviour.

unscheduleAll has a similar trap in its last two lines. It calls queued_.clear() while holding queueMutex_, so captured objects are destroyed under the lock. If one of their destructors calls performInMainThread, the same thread locks a std::mutex that it already owns, which is undefined and in practice usually a deadlock.

Both halves have one answer: separate taking a callback out of its entry from destroying it. Marking a timer should move its callback into a local variable, and that local should be destroyed only after timers_, byTarget_ and removed_ agree again. I then get prompt release and safe re-entry from the same step. Merely making compact safe would leave the unpredictable lifetime in place. Compacting on every removal would rebuild the whole index each time, which is exactly the cost that the half-full threshold spreads.

The marking goes into a file-local template, releaseTimers, which does what the body of removeWhere does now and returns the released callbacks. It is a template because Timer is a private type that a free function cannot name, although it can deduce it. removeWhere keeps the result in a local, calls compact if anything was released, and lets the local be destroyed on return. In the A and B example, compact now finishes first: B's timer is at position 0, byTarget_ says so and removed_ is 0. Only then does node B die, and its own removal is an ordinary call on a consistent scheduler.

Replacement needs more care than plain removal. schedule and scheduleOnce call unschedule before add, so with prompt release the old captures would be destroyed between the two steps. A destructor that scheduled the same key at that point would leave two live timers under one key. The callback and key arguments, which are references, could even belong to an object that the old callback owned. I therefore move the replacement into add: the Timer already holds copies of the arguments, the old entry is marked, the new one is pushed, compact runs, and the old callback goes last. The new timer still goes to the end of timers_, so the firing order does not change.

In update, a repeating timer must still be copied into cb, because a callback may unschedule its own timer while it runs, and the stored function is now taken away at that moment. The copy keeps the running code and its captures alive until the call returns. A one-shot has no further use for the stored function, so I swap it into cb instead of copying it. It is still removed before the call, so the callback can schedule the same key again, and its captures go when cb leaves scope. The loop re-checks i and the removed and paused flags each round, so a destructor that removes timers at that point does no harm.

For the queued functions, each one is moved into a local inside the loop, so its captures are destroyed after it returns and before the next one starts. In unscheduleAll, the timer callbacks and the queued functions both go into locals that outlive the lock's scope. A destructor that calls performInMainThread then finds the mutex free, and its function waits for the next update. Anything scheduled by a destructor during unscheduleAll also survives the call, because it arrives after the clearing is done.

unscheduleAllForTarget already erases the pause before it calls removeWhere, and that order now matters more, since releasing a callback may add a timer for the same target. It should start running, as the comment there promises, so I record why the erase comes first. compact keeps its logic, but deserves a comment saying that marked entries hold no callback, because its safety rests on that.

One consequence needs attention. If a timer's callback holds the last reference to an object, and that object unschedules the timer from one of its own methods outside the timer's own callback, the object is destroyed before that method continues. This can already happen today whenever the removal reaches the threshold, so such code is already fragile, but now it fails consistently. It is worth checking whether any node code touches its members after such a call.

Tests can pin this down with a weak_ptr to a captured object. With several other timers alive, it should be expired right after unschedule, after rescheduling the same key, and after a one-shot has fired. A queued function's capture should be expired when the next queued function runs. For re-entry, a captured object whose destructor calls unscheduleAllForTarget for another target should leave the remaining timers firing in order, and one that calls performInMainThread during unscheduleAll should return normally and have its function run on the next update. A repeating callback that unschedules itself and then reads its captures should also be covered.

@@ -1,9 +1,14 @@
 /*
  * Runs timers and queued functions from update. Timers live in one vector, and byTarget_ maps each
  * target to the positions of its live timers, so per-target calls need not scan the rest. Removal
- * only marks a timer and drops its position; compact later erases the marked ones and rebuilds the
- * map. While update is running compaction is held back, so positions stay valid even when
- * callbacks add or remove timers. The mutex guards just the queued functions, not the timers.
+ * marks a timer, drops its position and takes its callback; compact later erases the marked ones
+ * and rebuilds the map. While update is running compaction is held back, so positions stay valid
+ * even when callbacks add or remove timers. The mutex guards just the queued functions, not the
+ * timers.
+ *
+ * Destroying a callback destroys what it captured, and that may call the scheduler again (a node
+ * drops its timers when it dies). So callbacks are first moved into a local variable and destroyed
+ * only once the members are consistent and the mutex is free.
  */
 #include "engine/Scheduler.h"
 
@@ -18,52 +23,75 @@
 constexpr float kTimeEpsilon = 1e-4f;
 // A long stall (a debugger, a slow disk) must not make a timer fire dozens of times at once.
 constexpr int kMaxCatchUp = 4;
+
+// Marks one timer removed and takes its callback, so the marked entry owns no captured object.
+// A template, like the next function, because the timer type is private to Scheduler.
+template <typename Timer>
+Scheduler::Callback release(Timer& timer) {
+    Scheduler::Callback callback;
+    callback.swap(timer.callback);
+    timer.removed = true;
+    return callback;
+}
+
+// Releases the timers of `target` (all, or the one under `key`) and drops their positions. The
+// caller must keep the returned callbacks until it has finished with the scheduler's members.
+template <typename Timers, typename Index>
+std::vector<Scheduler::Callback> releaseTimers(Timers& timers, Index& byTarget, const void* target,
+                                               const std::string* key, size_t& removed) {
+    std::vector<Scheduler::Callback> released;
+    auto entry = byTarget.find(target);
+    if (entry == byTarget.end()) return released;  // the common case: a node without timers
+    std::vector<size_t>& positions = entry->second;
+    positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                   [&](size_t i) {
+                                       if (key && timers[i].key != *key) return false;
+                                       released.push_back(release(timers[i]));
+                                       ++removed;
+                                       return true;
+                                   }),
+                    positions.end());
+    if (positions.empty()) byTarget.erase(entry);
+    return released;
+}
 }  // namespace
 
 void Scheduler::schedule(const Callback& callback, const void* target, float interval, bool paused,
                          const std::string& key) {
     if (!callback) return;
-    // Scheduling a key again replaces that target's old timer and restarts its elapsed time.
-    unschedule(key, target);
     add({callback, target, key, std::max(0.f, interval), 0.f, paused || isTargetPaused(target), false, false});
 }
 
 void Scheduler::scheduleOnce(const std::function<void()>& callback, const void* target, float delay,
                              const std::string& key) {
     if (!callback) return;
-    unschedule(key, target);
     add({[callback](float) { callback(); }, target, key, std::max(0.f, delay), 0.f, isTargetPaused(target), true,
          false});
 }
 
 void Scheduler::add(Timer timer) {
+    // Scheduling a key again replaces that target's old timer and restarts its elapsed time. The
+    // old callback is destroyed on return, when the new timer is already in place.
+    const std::vector<Callback> replaced = releaseTimers(timers_, byTarget_, timer.target, &timer.key, removed_);
     // The position is the size before the push, and the target is read before the timer is moved
     // away.
     byTarget_[timer.target].push_back(timers_.size());
     timers_.push_back(std::move(timer));
+    compact();
 }
 
 void Scheduler::removeWhere(const void* target, const std::string* key) {
-    auto entry = byTarget_.find(target);
-    if (entry == byTarget_.end()) return;  // the common case: a node without timers
-    std::vector<size_t>& positions = entry->second;
-    positions.erase(std::remove_if(positions.begin(), positions.end(),
-                                   [&](size_t i) {
-                                       Timer& t = timers_[i];
-                                       if (key && t.key != *key) return false;
-                                       t.removed = true;
-                                       ++removed_;
-                                       return true;
-                                   }),
-                    positions.end());
-    if (positions.empty()) byTarget_.erase(entry);
-    compact();
+    // Destroyed on return, after compact, so a destructor that removes more timers is safe.
+    const std::vector<Callback> released = releaseTimers(timers_, byTarget_, target, key, removed_);
+    if (!released.empty()) compact();
 }
 
 void Scheduler::compact() {
     // Waits until at least half the entries are marked, which spreads the cost of the rebuild: of
     // 10 timers, 4 removed gives 8 < 10 and returns, 5 removed goes on.
     if (updating_ || removed_ == 0 || removed_ * 2 < timers_.size()) return;
+    // Marked entries gave up their callbacks when they were marked, so erasing them destroys no
+    // captured object that could call back in here.
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
                   timers_.end());
     removed_ = 0;
@@ -75,13 +103,19 @@
 void Scheduler::unschedule(const std::string& key, const void* target) { removeWhere(target, &key); }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    // Forgets the pause as well, so timers added later for this target start running.
+    // Forgets the pause as well, so timers added later for this target start running. This comes
+    // first because destroying the callbacks may already add such a timer.
     pausedTargets_.erase(target);
     removeWhere(target, nullptr);
 }
 
 void Scheduler::unscheduleAll() {
-    for (Timer& t : timers_) t.removed = true;
+    // Both are destroyed on return, after the lock is gone, so what they captured may schedule
+    // timers or queue functions again; those survive this call.
+    std::vector<Callback> released;
+    std::vector<std::function<void()>> dropped;
+    for (Timer& t : timers_)
+        if (!t.removed) released.push_back(release(t));
     // Counts all entries, including those marked earlier, so outside an update compact empties the
     // vector at once.
     removed_ = timers_.size();
@@ -89,7 +123,7 @@
     pausedTargets_.clear();
     compact();
     std::lock_guard<std::mutex> lock(queueMutex_);
-    queued_.clear();
+    dropped.swap(queued_);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -131,7 +165,11 @@
         // deadlock, and the new one waits for the next update.
         queued.swap(queued_);
     }
-    for (auto& fn : queued) fn();
+    for (auto& fn : queued) {
+        // Moved out so that its captures go as soon as it returns, not at the end of the update.
+        const std::function<void()> current = std::move(fn);
+        current();
+    }
 
     // A callback may call update again; only the outermost call clears the flag and compacts.
     const bool outer = !updating_;
@@ -156,10 +194,16 @@
             const float passed = interval > 0.f ? interval : timers_[i].elapsed;
             // The tolerance can fire a timer slightly early, so the remainder is held at zero.
             timers_[i].elapsed = std::max(0.f, timers_[i].elapsed - passed);
-            Callback cb = timers_[i].callback;
-            // Removed before the call, so the callback can schedule the same key again without
-            // losing the new timer. The key pointer stays valid because compaction is held back.
-            if (timers_[i].once) removeWhere(timers_[i].target, &timers_[i].key);
+            Callback cb;
+            if (timers_[i].once) {
+                // Taken, not copied, so its captures go together with cb, right after the call.
+                cb.swap(timers_[i].callback);
+                // Removed before the call, so the callback can schedule the same key again without
+                // losing the new timer. The key pointer stays valid because compaction is held back.
+                removeWhere(timers_[i].target, &timers_[i].key);
+            } else {
+                cb = timers_[i].callback;  // a copy, because the callback may remove its own timer
+            }
             cb(passed);
             ++fired;
             if (interval <= 0.f) break;
